The tests of the snapshot capture check which view a script chooses and how a run fails when the named window is missing. They do not follow a run that succeeds: nothing checks the picture that lands on disk, its contents, or the line that reports it. Please cover a written capture of the window and of an open sheet, a run whose target is empty or a folder, a picture that replaces an existing file, and a view with no area. Automation relies on the exit status and the printed result, so both need to be pinned.

The existing coverage around the capture is strong on choice and weak on result. `AnAttachedSheetIsCapturedUnlessTheWindowIsAskedFor` promises in its name that a sheet is captured, but its assertions compare the pointer returned by `chooseView` and stop there. `MissingWindowFailsTheRun` does call `SnapshotCapture::run`, but only on a path that ends before any picture exists. In these places a capture is never followed as far as a PNG that can be opened again.

That matters because the capture has a documented contract. A run renders the view, prints the state dump, writes the PNG and prints "snapshot: <path> <w>x<h>" once the file is written, while any failure prints "snapshot failed: <reason>" and gives status 1. A script reads exactly those things, so a run that returned 0 with a blank or wrongly sized file would mislead it, and the tests in these places would still pass.

The first thing I need is a way to call `run` without repeating the stream setup. `MissingWindowFailsTheRun` builds a `QString`, a `QTextStream` over it and the call with four arguments by itself. With four tests needing the same steps, I move them into a fixture helper, `runCapture`, which returns the status and the text together as an `Outcome`. The missing-window test then reads as its environment plus its expectations, and it keeps its status of 1, its exact message and its check that no PNG exists.

`Outcome` also offers `lastLine`. A run prints the dump as well as the result, and I don't want the new tests to depend on how many dump lines there are or what they say. The result is the last thing printed, so I trim the trailing line break and take the last section. The missing-window test goes on comparing the whole text, since there the failure message is the entire output and the stricter comparison is worth keeping.

For a successful run I give the central widget a fill colour of (200, 40, 90) through its palette, with `setAutoFillBackground(true)`, and capture without naming a sheet. The saved file is loaded again, and its centre pixel must have that colour. An arbitrary colour is better than the default background here, because a blank picture or one of an unrelated widget could easily match the default. I compare `QRgb` values, so the format the image gets on loading does not matter.

The same test pins the report. The text must contain a "state: " entry, and the last line must name the path and the size of the file as loaded. If the saved image is 1360 by 800, for example, the last line has to end in "1360x800". I take the numbers from the loaded picture and not from the constants of `MainWindow`, because the central widget need not be as large as its window and the pixel ratio may not be 1.

The sheet test gets the matching step. I resize the dialog to 300 by 200 before it is shown, so no late geometry event with another size is waiting when the capture runs. After the pointer checks, a run with `PLENNA_SHEET` set to "new" writes a file, and its size must equal that of `SnapshotCapture::render(&sheet)` and differ from that of the rendered content. Comparing with `render` and not with a literal 300 by 200 keeps the check right at other pixel ratios.

A concrete mistake shows the difference. Suppose `run` chose the sheet correctly but rendered the central widget. Under the present lines every `chooseView` comparison still holds, so the test passes. Under the new ones, at a pixel ratio of 1, the file would have the content's size where 300 by 200 is expected, and both the equality and the inequality would fail.

Next come the targets that cannot take a picture. An empty path and an existing folder are both documented failures, and both can be set up on any machine. A folder without write permission would be less reliable, since a test running as root can write there anyway. I also avoid a path below a missing folder, because I would have to check first whether the writer creates parents.

For those two targets I don't fix the wording of the reason. The documentation promises that there is one, not what it says, and pinning a text I only assume would make the test brittle. The check that the last line starts with "snapshot failed: ", including the space, is still meaningful. `lastLine` trims the output, so a message with an empty reason would lose that trailing space and fail. For the folder I also check that it still exists and is still empty, which rules out that it was replaced or that a file was dropped into it.

Replacing a regular file is the counterpart, and it is the ordinary case for scripts that use the same path on every run. I put some text that is no picture at the path, call `writePng` with a 3 by 2 image and expect an empty reason. The loaded file must then have that size and the right colour in its last pixel. Calling `writePng` directly is simpler here than a whole run, because the test is about the file and the tiny image makes the expectation exact.

The last gap is a view without area. `render` is documented to return a null image for it, and `writePng` to refuse such an image. I use a child of the central widget at 0 by 40, because a top-level widget may be given a minimum size by the platform and a child is not. The null image then goes to `writePng`, which must give a reason and leave no file. Going through a whole run would be fragile, since the layout of the window would probably give the central widget a size again while the run settles.

I considered one large table of environments and expected outcomes, in the style of the view tests. It does not fit well, because each case has different evidence: a colour, a size, a folder left alone, a missing file. Separate tests with names that state the rule give clearer failures, and the two unwritable targets, which do share their evidence, go through one loop with `SCOPED_TRACE`.

None of this needs a change to the program, since each expectation follows from what the capture documents. Beyond the tests I need the headers for `QDir`, `QImage` and `QPalette`. The opening comment speaks only of the dump and the chosen view, so I extend it to say that the tests also cover what a run writes and reports. All files go into the fixture's temporary directory, so nothing is left behind.

@@ -1,4 +1,5 @@
-// The capture and the scene in-process: what the dump prints and which view a run renders.
+// The capture and the scene in-process: what the dump prints, which view a run renders, and what the
+// run writes and reports.
 #include "app/SnapshotCapture.h"
 #include "app/SnapshotScene.h"
 #include "core/DateText.h"
@@ -10,7 +11,10 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QDir>
 #include <QFile>
+#include <QImage>
+#include <QPalette>
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <algorithm>
@@ -52,6 +56,24 @@
         return {};
     }
 
+    // What a run gave: its exit status and everything it printed.
+    struct Outcome {
+        int status;
+        QString text;
+        // The line that tells how the run ended, without its line break.
+        QString lastLine() const { return text.trimmed().section(QLatin1Char('\n'), -1); }
+    };
+
+    // Runs the whole capture on the fixture's model and window.
+    Outcome runCapture(const SnapshotCapture::Env& env)
+    {
+        QString text;
+        QTextStream out(&text);
+        const int status = SnapshotCapture::run(*m_model, m_window, env, out);
+        out.flush();
+        return {status, text};
+    }
+
     // Stays the first member: the zone is then set before the demo source and the model exist, and
     // restored after they are gone.
     ZoneGuard m_zone{"Asia/Tokyo"};
@@ -145,6 +167,8 @@
     // fixture's window, and so is not deleted a second time by its parent.
     QDialog sheet(&m_window);
     sheet.setWindowModality(Qt::WindowModal);
+    // Far from the content's size, so that the written picture tells the two apart.
+    sheet.resize(300, 200);
     sheet.show();
     // Three requests against the same open sheet: naming it picks the dialog, adding
     // PLENNA_CAPTURE=window goes back to the content, and an empty script gets the content
@@ -155,6 +179,14 @@
                                            {QStringLiteral("PLENNA_CAPTURE"), QStringLiteral("window")}}),
               m_window.centralWidget());
     EXPECT_EQ(SnapshotCapture::chooseView(m_window, {}), m_window.centralWidget());
+    // The file of a whole run shows the sheet as well, not only the choice of the view.
+    const QString png = m_dir.filePath(QStringLiteral("sheet.png"));
+    const Outcome outcome = runCapture(
+        {{QStringLiteral("PLENNA_SNAPSHOT"), png}, {QStringLiteral("PLENNA_SHEET"), QStringLiteral("new")}});
+    EXPECT_EQ(outcome.status, 0) << outcome.text.toStdString();
+    const QImage saved(png);
+    EXPECT_EQ(saved.size(), SnapshotCapture::render(&sheet).size());
+    EXPECT_NE(saved.size(), SnapshotCapture::render(m_window.centralWidget()).size());
 }
 
 // A run whose window is missing must not report a capture of another window.
@@ -165,15 +197,80 @@
     // of 1, the exact message and the absent PNG together rule that out.
     m_window.show();
     const QString png = m_dir.filePath(QStringLiteral("s.png"));
-    QString text;
-    QTextStream out(&text);
-    const int status = SnapshotCapture::run(
-        *m_model,
-        m_window,
-        {{QStringLiteral("PLENNA_SNAPSHOT"), png}, {QStringLiteral("PLENNA_SHEET"), QStringLiteral("shortcuts")}},
-        out);
-    EXPECT_EQ(status, 1);
-    EXPECT_EQ(text, QStringLiteral("snapshot failed: no window of that name is open\n"));
+    const Outcome outcome = runCapture(
+        {{QStringLiteral("PLENNA_SNAPSHOT"), png}, {QStringLiteral("PLENNA_SHEET"), QStringLiteral("shortcuts")}});
+    EXPECT_EQ(outcome.status, 1);
+    EXPECT_EQ(outcome.text, QStringLiteral("snapshot failed: no window of that name is open\n"));
+    EXPECT_FALSE(QFile::exists(png));
+}
+
+// A run that succeeds leaves a picture of the content and reports it on its last line, after the dump.
+TEST_F(Capture, WrittenCaptureIsReportedWithItsSize)
+{
+    // A colour no default background has, so a blank picture cannot pass for the content.
+    const QColor fill(200, 40, 90);
+    QWidget* const content = m_window.centralWidget();
+    QPalette palette = content->palette();
+    palette.setColor(QPalette::Window, fill);
+    content->setPalette(palette);
+    content->setAutoFillBackground(true);
+    m_window.resize(MainWindow::kWidth, MainWindow::kHeight);
+    m_window.show();
+    const QString png = m_dir.filePath(QStringLiteral("s.png"));
+    const Outcome outcome = runCapture({{QStringLiteral("PLENNA_SNAPSHOT"), png}});
+    EXPECT_EQ(outcome.status, 0);
+    const QImage saved(png);
+    ASSERT_FALSE(saved.isNull()) << outcome.text.toStdString();
+    EXPECT_EQ(saved.pixel(saved.width() / 2, saved.height() / 2), fill.rgb());
+    EXPECT_TRUE(outcome.text.contains(QStringLiteral("state: ")));
+    EXPECT_EQ(outcome.lastLine(),
+              QStringLiteral("snapshot: %1 %2x%3")
+                  .arg(png, QString::number(saved.width()), QString::number(saved.height())));
+}
+
+// Without a path, or with a folder in its place, the run fails and says why.
+TEST_F(Capture, UnwritableTargetFailsTheRun)
+{
+    m_window.show();
+    const QString folder = m_dir.filePath(QStringLiteral("folder"));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    for (const QString& target : {QString(), folder}) {
+        SCOPED_TRACE(target.toStdString());
+        const Outcome outcome = runCapture({{QStringLiteral("PLENNA_SNAPSHOT"), target}});
+        EXPECT_EQ(outcome.status, 1);
+        // The last line is trimmed, so the space at the end is only there when a reason follows it.
+        EXPECT_TRUE(outcome.lastLine().startsWith(QStringLiteral("snapshot failed: ")))
+            << outcome.text.toStdString();
+    }
+    EXPECT_TRUE(QDir(folder).exists());
+    EXPECT_TRUE(QDir(folder).isEmpty());
+}
+
+// Scripts write to the same path again and again: the new picture takes the old file's place.
+TEST_F(Capture, PngReplacesARegularFile)
+{
+    const QString png = m_dir.filePath(QStringLiteral("s.png"));
+    QFile old(png);
+    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+    ASSERT_GT(old.write("not a picture"), 0);
+    old.close();
+    QImage image(3, 2, QImage::Format_RGB32);
+    image.fill(QColor(200, 40, 90));
+    EXPECT_TRUE(SnapshotCapture::writePng(image, png).isEmpty());
+    const QImage saved(png);
+    ASSERT_EQ(saved.size(), image.size());
+    EXPECT_EQ(saved.pixel(2, 1), image.pixel(2, 1));
+}
+
+TEST_F(Capture, ViewWithoutAreaGivesNoPicture)
+{
+    // A child, since a window of its own may be given a minimum size.
+    QWidget view(m_window.centralWidget());
+    view.resize(0, 40);
+    const QImage image = SnapshotCapture::render(&view);
+    EXPECT_TRUE(image.isNull());
+    const QString png = m_dir.filePath(QStringLiteral("s.png"));
+    EXPECT_FALSE(SnapshotCapture::writePng(image, png).isEmpty());
     EXPECT_FALSE(QFile::exists(png));
 }
 
